When a variable's start and end have the same number of digits but one of them also holds a stray blank or sign, the status line still says they need the same number of digits. That is misleading, because a trailing blank is hard to spot. The reason should name the text at fault and what is wrong with it.

VariableReason measures the width of a range with strlen on startText and endText, so the width counts every character typed and not just the digits. When the two lengths differ and start is within JOB_MAX_WIDTH, it always says that start and end need the same number of digits. With start "1 " and end "5" the lengths are 2 and 1, and the status line reads "A: start and end need the same number of digits", although each text has exactly one digit. The user sees two one-digit numbers and has no hint that a blank is the cause.

I want to keep the refusal and only explain it better. Stripping blanks and signs before comparing would turn refused fields into accepted ones. The run probably applies the same width rule to the texts as typed, so the status line could then promise a job that the run rejects. Instead I count the digits of both texts once the lengths are known to differ. If the counts are equal, the extra length can only come from a blank or a sign, because both texts have already passed the number check. The longer text is then certain to hold one, so that is the text to name.

With the new lines, "1 " and "5" give "A: start "1 " has a blank or sign, which counts as a digit". Start "01" and end "+10" give the same sentence about end "+10". Start "1" and end "10" have different digit counts and keep the present wording. If both texts carry extras, as in "+1 " and " 5", start is named first because it is longer. Once it is corrected to "1", end becomes the longer text and is named in turn.

The check against JOB_MAX_WIDTH still comes first of the width checks, and the comparison of start and end still comes last. Texts of equal length never reach the digit count, so "1 " and "10" pass this step as they do now. Tests should pin a trailing blank in start, a sign in end, and a real difference in digits that keeps its old text.

@@ -75,6 +75,16 @@
     return false;
 }
 
+// The digits among a number's characters. The width counts every character
+// typed, so a blank or a sign makes it larger than this.
+size_t DigitCount(const char* text) {
+    size_t count = 0;
+    for (const char* p = text; *p; p++)
+        if (IsDigit(*p))
+            count++;
+    return count;
+}
+
 // The first reason one switched-on variable gives, in the order a person
 // would fix them: each text a number, then widths, then the order of the two.
 bool VariableReason(int v, const VariableSwitch& sw, char* text, size_t size) {
@@ -88,8 +98,16 @@
     size_t width = strlen(startText);
     if (width > JOB_MAX_WIDTH)
         return Say(text, size, "%c: start can have at most %d digits", letter, (int)JOB_MAX_WIDTH);
-    if (strlen(endText) != width)
+    size_t endWidth = strlen(endText);
+    if (endWidth != width) {
+        // With as many digits in both, a blank or a sign is what makes one longer.
+        if (DigitCount(startText) == DigitCount(endText)) {
+            bool inStart = width > endWidth;
+            return Say(text, size, "%c: %s \"%s\" has a blank or sign, which counts as a digit",
+                       letter, inStart ? "start" : "end", inStart ? startText : endText);
+        }
         return Say(text, size, "%c: start and end need the same number of digits", letter);
+    }
     if (start > end)
         return Say(text, size, "%c: start %s is above end %s", letter, startText, endText);
     return false;
